A new software 3D device always starts with the processor count capped at 4 as its raster thread count, and only code can change that. Let users set the starting count through the ZUNFERT_THREADS environment variable, up to the processor count. Without a usable value the present default stays.

The constructor of cSoftwareVideo3D calls SetRasterThreads with hardware_concurrency clamped to the range 1 to 4. Somebody running a finished program on a 16-processor machine therefore gets 4 threads. They cannot raise that number, and they cannot lower it to 1 to leave the processors to other work or to make debugging simpler. SetRasterThreads already accepts a count, and the bench and timing programs use it, but it requires a change in the calling code.

I read ZUNFERT_THREADS in a small helper in the anonymous namespace, and the constructor passes the helper's result to SetRasterThreads. The alternative is a device property. That would need declarations outside this file, and a property is probably set only after construction, when the device already has its count. An environment variable needs no change to the class interface. A later SetRasterThreads call still replaces the starting count, so programs that choose their own number keep it.

The value counts only if strtol consumes the text to its end and the number is at least 1. An empty string, "0", "-2" and "2x" all fall back to the default. The upper bound is the processor count, because more raster threads than processors would only compete with each other. That bound also covers an absurdly large number, since strtol then returns the largest long. hardware_concurrency may report 0, so I raise it to 1 before using it as a bound. The default remains the processor count, at most 4.

With 16 processors, the value "8" gives 4 threads today and 8 afterwards, and "1" gives 4 today and 1 afterwards. "32" gives 16, while "two" or an unset variable still gives 4. A test should set the variable, construct a device and compare GetRasterThreads with these rules, deriving the bound from hardware_concurrency rather than from a fixed number. The picture is the same with any number of threads, so image comparisons should not depend on the variable. The header describes the starting count as the processor count, at most 4, which stays true as the default.

@@ -1,6 +1,7 @@
 // The 3D device's frame, display, viewport, matrices and render targets.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -17,6 +18,19 @@
   return std::clamp(static_cast<int>(which), 0, 2);
 }
 
+// Raster threads a new device starts with: the environment variable ZUNFERT_THREADS, at most the
+// processor count, when it is a whole number from 1 on; otherwise the processor count, at most 4.
+int StartingThreads() {
+  // hardware_concurrency may report 0, which counts as 1.
+  const int processors = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  if (const char* text = std::getenv("ZUNFERT_THREADS")) {
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (*end == '\0' && threads >= 1) return static_cast<int>(std::min<long>(threads, processors));
+  }
+  return std::min(processors, 4);
+}
+
 }  // namespace
 
 // Finishes any queued run first, because the crew, the bands and the per-thread vertex scratch
@@ -29,11 +43,10 @@
 }
 
 // SetGamma(1, 1, 1) fills identity ramps, so GetGammaRamp returns null until another gamma is set.
-// hardware_concurrency may report 0; the clamp turns that into 1, and anything above 4 into 4.
 cSoftwareVideo3D::cSoftwareVideo3D() {
   SetGamma(1, 1, 1);
   FillCaps();
-  SetRasterThreads(static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)));
+  SetRasterThreads(StartingThreads());
 }
 
 cSoftwareVideo3D::~cSoftwareVideo3D() {
